FileAttributes lets the end-to-end tests see what an in-place run keeps of a file beside its bytes, but it covers just the attributes, the creation time, and the owner and DACL. A test has no way here to put a named alternate data stream on a file, or to check that its content is still there afterwards. Please add `set-stream PATH NAME TEXT` and `get-stream PATH NAME`. Setting replaces the stream's whole content and fails if the file does not exist; getting prints the content and fails if the stream is missing. The usage text should list both.

The header comment says the tool sets or shows what Windows keeps of a file beside its bytes, and that the end-to-end tests use it to see what an in-place run keeps. The list it gives stops at attributes, creation time, owner and DACL. On NTFS a file can also carry named alternate data streams, and these are easy to lose when a program writes a new file and moves it over the old one. With the present forms a test cannot check that: `FileAttributes get-stream PATH mark` matches no branch, so it ends at the usage message and returns 2.

I want two forms that mirror the existing pairs: `set-stream PATH NAME TEXT` prepares a file before a run, and `get-stream PATH NAME` prints the content after it. Listing all the streams of a file would be another option, but names alone would not prove that the content survived. It would also need the wide-character stream enumeration calls, while this tool works with `char` arguments. Windows already accepts `path:name` in `CreateFileA`, so ordinary opens, reads and writes are enough. Both forms need that joined name and the same sharing flags, so a small helper, `openStream`, builds the name and opens it with the access and disposition that the caller passes.

The first trap is in setting. Opening `path:name` with a disposition that may create the stream also creates the file itself when it is missing. A mistyped path in a test would then succeed quietly and leave an empty file with a stream on it. I therefore check `GetFileAttributesA` first and open nothing when it returns `INVALID_FILE_ATTRIBUTES`. The error code it leaves is then the one that the message prints.

The second trap is the choice of disposition. `CREATE_ALWAYS` looks natural for replacing content, but it can be refused on a hidden or system file when the requested attributes do not match, and such files are just what this tool prepares. `OPEN_ALWAYS` avoids that, but it does not truncate. So I write the text from the start and then call `SetEndOfFile`, which cuts the stream at the end of what was written. If `mark` holds `hello` and the tool is asked to set `hi`, writing alone would leave `hillo`; with the end set, the stream holds exactly `hi`. An empty TEXT leaves an empty stream by the same route.

Getting opens with `OPEN_EXISTING`, so a lost stream is a failure with exit code 1 and a message on standard error, not an empty line that looks like an empty stream. The content is read in a loop until `ReadFile` reports zero bytes, so its length is not tied to the buffer. I print only once the whole read has succeeded, and I use `fwrite` so that a zero byte inside the content does not cut the output short. A newline follows, as it does for the security text. For a stream `mark` holding `hello`, `get-stream PATH mark` gives `hello` and exit code 0, where today it gives the usage text and 2.

Some limits come from Windows. A file system without named streams makes the open fail, which the tool reports like any other failed call. A relative path of a single letter, joined to a name, reads as a drive letter, so tests should pass longer or absolute paths. A read-only file refuses the write, and writing a stream may set the archive attribute, so a test that uses both kinds of setup should call `set-stream` before `set`.

The header comment has to name the streams, show the two forms and say what they take and print, and the usage text gains both. The new branches sit after the security ones and compare the full command word, so `set` with its five arguments is not confused with `set-stream`, which has the same count.

A test should set a stream, run in place, and compare what `get-stream` prints. For the tool itself it is worth pinning down that a shorter text fully replaces a longer one, that a missing stream gives exit code 1, and that `set-stream` on a missing path gives 1 without creating the file.

@@ -1,18 +1,21 @@
 // Sets or shows what Windows keeps of a file beside its bytes: its
-// attributes, its creation time, and its owner and DACL. The end-to-end
-// tests use it to see what an in-place run keeps.
+// attributes, its creation time, its owner and DACL, and its alternate data
+// streams. The end-to-end tests use it to see what an in-place run keeps.
 //
 //   FileAttributes set PATH ATTRIBUTES CREATED
 //   FileAttributes get PATH
 //   FileAttributes set-security PATH SDDL
 //   FileAttributes get-security PATH
+//   FileAttributes set-stream PATH NAME TEXT
+//   FileAttributes get-stream PATH NAME
 //
 // ATTRIBUTES is the attribute bits in hexadecimal (0x22: hidden, archive),
 // CREATED the creation time as a FILETIME count in decimal. "get" prints
 // both in the same form, on one line. The security forms take and print
 // the owner and DACL in the security descriptor string format
-// ("O:...D:P(A;;FA;;;...)"). Exits with 1 and a message on standard error
-// when a call fails.
+// ("O:...D:P(A;;FA;;;...)"). The stream forms make TEXT the whole content of
+// the stream NAME of an existing file, and print that content. Exits with 1
+// and a message on standard error when a call fails.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
@@ -20,6 +23,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+// Opens the alternate data stream `name` of the file at `path`.
+static HANDLE openStream(const char* path, const char* name, DWORD access, DWORD disposition) {
+  const std::string stream = std::string(path) + ":" + name;
+  return ::CreateFileA(stream.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "set") == 0) {
@@ -71,8 +82,44 @@
     ::LocalFree(text);
     return 0;
   }
+  if (argc == 5 && std::strcmp(argv[1], "set-stream") == 0) {
+    // Opening the stream would create a missing file, so look for it first.
+    const bool exists = ::GetFileAttributesA(argv[2]) != INVALID_FILE_ATTRIBUTES;
+    const HANDLE stream = exists ? openStream(argv[2], argv[3], GENERIC_WRITE, OPEN_ALWAYS) : INVALID_HANDLE_VALUE;
+    DWORD written = 0;
+    // Setting the end drops what is left of a longer content.
+    const bool stored =
+        stream != INVALID_HANDLE_VALUE &&
+        ::WriteFile(stream, argv[4], static_cast<DWORD>(std::strlen(argv[4])), &written, nullptr) &&
+        ::SetEndOfFile(stream);
+    if (stream != INVALID_HANDLE_VALUE) ::CloseHandle(stream);
+    if (!stored) {
+      std::fprintf(stderr, "FileAttributes: cannot set a stream of %s (error %lu)\n", argv[2], ::GetLastError());
+      return 1;
+    }
+    return 0;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "get-stream") == 0) {
+    const HANDLE stream = openStream(argv[2], argv[3], GENERIC_READ, OPEN_EXISTING);
+    std::string text;
+    char buffer[8192];
+    DWORD count = 0;
+    bool complete = false;
+    if (stream != INVALID_HANDLE_VALUE) {
+      while ((complete = ::ReadFile(stream, buffer, sizeof buffer, &count, nullptr) != 0) && count > 0)
+        text.append(buffer, count);
+      ::CloseHandle(stream);
+    }
+    if (!complete) {
+      std::fprintf(stderr, "FileAttributes: cannot read a stream of %s (error %lu)\n", argv[2], ::GetLastError());
+      return 1;
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::printf("\n");
+    return 0;
+  }
   std::fprintf(stderr,
                "usage: FileAttributes set PATH ATTRIBUTES CREATED | get PATH | set-security PATH SDDL |"
-               " get-security PATH\n");
+               " get-security PATH | set-stream PATH NAME TEXT | get-stream PATH NAME\n");
   return 2;
 }
